profileUpdate accepts a section, key or value holding an unpaired surrogate, although UTF-8 cannot represent one. The returned text then holds a different name or value than the caller passed, and an existing setting can lose its old value. Such input should leave the text unchanged, as other unstorable names already do, so that callers never get altered data back. IniFile writes of such settings should still fail as they do now.

isValidSection and isValidKey exist to reject a name that its line could not hold or that would read back differently. They test for emptiness, line breaks, outer blanks and the characters with a syntactic role, such as "]" in a section or "=" in a key. None of these tests looks at whether the name can be written in UTF-8 at all. A QString can hold half of a surrogate pair, and toUtf8 has to put a substitute character in its place, so the stored name is no longer the one that was asked for. The same applies to the value, which the guard in profileUpdate does not check at all.

Take the text "[S]\nk=old\n", section "S", key "k" and a value made of "a" followed by 0xD800. At present the guard tests only the section and the key, both of which are valid, so the update goes ahead. The result probably has "a" and a question mark where "old" was, and the old value is gone from the returned text. With the new guard, hasUtf8Form is false for this value and profileUpdate returns "[S]\nk=old\n". Likewise, a key made of "k" and 0xD800 passes isValidKey today and would be stored under another name. Now isValidKey rejects it and the text comes back as it was.

I use QString::isValidUtf16 for the test, behind one small helper that both name checks and the guard share. Escaping the surrogate in the value would be the other way, but that would extend the stored format, and files already written have to keep their meaning. Substituting a character deliberately is no better, because the caller would still get back something it did not pass. Comparing a toUtf8 round trip would also work, but it converts the whole string just to answer a yes-or-no question.

IniFile::writeStrings keeps its outcome. It looks each setting up again after profileUpdate and throws writeError when the value differs. Decoded UTF-8 never yields an unpaired surrogate, so that lookup fails today and also fails when the text comes back unchanged. The settings code that calls writeStrings therefore sees the same error. The check after the update has to stay, since it is what turns an unchanged text into that error. Its comment speaks only of an invalid section or key, so I extend it to cover the value.

A complete surrogate pair, such as the one for an emoji, is valid UTF-16 and must still be accepted in all three places, and an empty value must pass too. Tests should pin down that a lone high or low surrogate in the section, key or value returns the input text byte for byte, both for an existing key and for a missing one. They should also show that a value with a complete pair is read back unchanged, and that writeString throws for a lone surrogate and leaves the file as it was.

@@ -176,20 +176,28 @@
     return !text.isEmpty() && (isBlank(text.front()) || isBlank(text.back()));
 }
 
+// UTF-8 cannot represent an unpaired surrogate: toUtf8 puts a substitute character in its place,
+// so a name or value holding one would read back as a different text. Complete pairs are fine.
+bool hasUtf8Form(const QString &text)
+{
+    return text.isValidUtf16();
+}
+
 // Each rule rejects a name that a header could not hold or that would read back differently: "a]b"
-// would be read as "a", and " a" would lose its blank.
+// would be read as "a", " a" would lose its blank, and an unpaired surrogate would be replaced.
 bool isValidSection(const QString &section)
 {
     return !section.isEmpty() && !hasLineBreak(section) && !hasOuterBlanks(section)
-           && !section.contains(u']');
+           && !section.contains(u']') && hasUtf8Form(section);
 }
 
 // A key starting with "[" would be read as a header and one starting with ";" or "#" as a comment,
-// and an "=" would split the key.
+// an "=" would split the key, and an unpaired surrogate would be replaced.
 bool isValidKey(const QString &key)
 {
     return !key.isEmpty() && !hasLineBreak(key) && !hasOuterBlanks(key) && !key.contains(u'=')
-           && key.front() != u'[' && key.front() != u';' && key.front() != u'#';
+           && key.front() != u'[' && key.front() != u';' && key.front() != u'#'
+           && hasUtf8Form(key);
 }
 
 // A value starting with the marker is encoded too; otherwise reading back the value \"a" would
@@ -341,7 +349,9 @@
 QByteArray profileUpdate(const QByteArray &fileText, const QString &section, const QString &key,
                          const QString &value)
 {
-    if (!isValidSection(section) || !isValidKey(key))
+    // Nothing is stored in place of a name or value that would read back differently: a missing key
+    // is not added, and an existing one keeps its old value.
+    if (!isValidSection(section) || !isValidKey(key) || !hasUtf8Form(value))
         return fileText;
     LineReader reader(fileText);
     Line line;
@@ -495,8 +505,9 @@
         if (profileLookup(updated, setting.section, setting.key) == setting.value)
             continue;
         updated = profileUpdate(updated, setting.section, setting.key, setting.value);
-        // profileUpdate returns the text unchanged for an invalid section or key, so the lookup
-        // here fails and the call throws before anything is written.
+        // profileUpdate returns the text unchanged for an invalid section or key and for a value
+        // without a UTF-8 form, so the lookup here does not give the value and the call throws
+        // before anything is written.
         if (profileLookup(updated, setting.section, setting.key) != setting.value)
             throw writeError(m_bareName);
     }
